The report that a burst test prints is one long run-on sentence. It is hard to scan, leaves out answers of an unexpected kind, and prints a negative method count when no acknowledgement came back during the hold. The client log printed after a failure hides each line's priority and cuts long lines silently. Make both outputs readable and unambiguous, so that a failed run can be understood from its output.

The summary in RunBurstWhileFilesAreSent is a single std::printf with some twenty values in one sentence: answers, files, threads, heap, RSS, refusal bytes, log lines and the acknowledgement order. To find one number, a reader has to parse the whole sentence. The values fall into natural groups, so I print a heading with the burst size, the case and the duration, and then one indented, labelled line per group. Every value printed today is still printed, with its unit where it has one.

Two things in that text are more than a matter of layout. The first is v_read_behind_held, which is printed unconditionally. It is probably negative until an acknowledgement has been seen while the methods are held. With -1, the present text says "an acknowledgement behind -1 methods read while all were held", which claims an acknowledgement that never came. The new text tests for a value below zero and says "order: no acknowledgement read while all the methods were held". With 10000, it says "order: an acknowledgement behind 10000 methods read while all were held", so the good case keeps its meaning. The second is v_answers.mv_other, which is missing from the summary. It probably counts answers that are neither "RECEIVED", refused nor "OK", so I show it as "unexpected" beside the other two counts. The answered total now reads "of" v_burst, which makes a shortfall visible without looking back at the heading.

The log dump after a failure has a similar problem. It prints each captured line with %.300s, so a line of 450 bytes ends at byte 300 and looks complete. The new text adds " ... (450 bytes in all)" after the first 300 bytes, while a line of exactly 300 bytes gets no mark because nothing is cut. I keep the limit of 300 rather than print whole lines, because the job ids in some bursts are very long and a client line may echo one. CapturedLine also carries mv_priority, which the dump ignores. Printing it lets a reader pick out the severe lines among the routine ones. I print the number as it stands, since a table of level names would be more than this output needs.

I considered keeping the summary on one line and only correcting the negative count, but the reader would still have to search for each value. I also considered moving the formatting into a helper. The summary is printed in this one place from many local variables, so a helper would mostly be a long parameter list.

The checks around the summary stay as they are, and no new one is needed because the output is for people. What a test should pin down, such as the order and the number of answers, is already left to the expectations. The one thing to check is whether some script searches the test output for the old sentence. That is unlikely, but its wording does change.

@@ -306,13 +306,20 @@
     const long v_rss_after = ResidentKb();
     const long long v_burst_sec =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - v_burst_start).count();
-    std::printf("burst of %zu methods (%s) in %lld s: %zu answered (%zu RECEIVED, %zu refused), %zu disconnects, %d files (%d failed,"
-                " %d sent during the burst, %d moved to storage); threads %zu -> at most %zu, heap %ld -> at most %ld KiB,"
-                " RSS %ld -> %ld KiB, refusals held at most %zu bytes, %zu log lines; an acknowledgement behind %lld"
-                " methods read while all were held\n",
-                v_burst, cr_case.cp_why, v_burst_sec, v_answers.Total(), v_answers.mv_received, v_answers.mv_refused, v_disconnects,
-                v_files, v_files_failed, v_files_in_burst, v_stored, v_threads_before, v_threads_max, v_heap_before,
-                v_heap_max, v_rss_before, v_rss_after, v_refused_bytes.second, v_log.Lines().size(), v_read_behind_held);
+    std::printf("burst of %zu methods (%s) in %lld s\n", v_burst, cr_case.cp_why, v_burst_sec);
+    std::printf("  answers: %zu of %zu (%zu RECEIVED, %zu refused), %zu unexpected; disconnects: %zu\n",
+                v_answers.Total(), v_burst, v_answers.mv_received, v_answers.mv_refused, v_answers.mv_other,
+                v_disconnects);
+    std::printf("  files: %d (%d failed, %d sent during the burst, %d moved to storage)\n", v_files, v_files_failed,
+                v_files_in_burst, v_stored);
+    std::printf("  threads: %zu -> at most %zu; heap: %ld -> at most %ld KiB; RSS: %ld -> %ld KiB\n",
+                v_threads_before, v_threads_max, v_heap_before, v_heap_max, v_rss_before, v_rss_after);
+    std::printf("  refusals held: at most %zu bytes; log lines: %zu\n", v_refused_bytes.second, v_log.Lines().size());
+    if (v_read_behind_held < 0) {
+        std::printf("  order: no acknowledgement read while all the methods were held\n");
+    } else {
+        std::printf("  order: an acknowledgement behind %lld methods read while all were held\n", v_read_behind_held);
+    }
 
     EXPECT_EQ(1U, r_peer.EventsWith({"\"ev\":\"flood_done\",\"sent\":" + std::to_string(v_burst)}).size());
     EXPECT_EQ(v_burst, v_answers.Total()) << "every method answered once";
@@ -341,8 +348,13 @@
     // method read last may go beyond them by its own size.
     EXPECT_LE(v_refused_bytes.second, Limits::MAX_REFUSED_ANSWER_BYTES_WAITING + Limits::MAX_RECEIVED_MESSAGE_BYTES);
     if (::testing::Test::HasFailure()) {  // what the client said meanwhile, to tell why
+        constexpr size_t SHOWN_BYTES = 300;  // of each line; a longer one is marked as cut
         for (const testsupport::CapturedLine& cr_line : v_log.Lines()) {
-            std::printf("  client: %.300s\n", cr_line.mv_line.c_str());
+            const size_t v_bytes = cr_line.mv_line.size();
+            const std::string v_cut =
+                v_bytes > SHOWN_BYTES ? " ... (" + std::to_string(v_bytes) + " bytes in all)" : std::string();
+            std::printf("  client (priority %d): %.*s%s\n", cr_line.mv_priority, static_cast<int>(SHOWN_BYTES),
+                        cr_line.mv_line.c_str(), v_cut.c_str());
         }
     }
 }
